In the reading order tests, the spans that lead from copied text back to the recognised lines are hardly checked once a row is more than plain. The tests for wide characters, for an empty piece in a row and for the larger layouts compare only strings, and the tag test ignores where a span starts and what its row says. A wrong start would pass there. Please have these tests check the spans as well. The wide text test should also cover Latin text standing before Chinese, which its comment already claims, and name the failing case.

A RowText carries the text of a row and a list of spans, each a start in that text with the tag of the line that begins there. The tag is the line's place in the input given to lineToText. Anything that wants to get from a character in the copied text to a box on the screen probably depends on both numbers. A wrong start is a quiet fault, because the copied string still looks right.

Four of the tests leave that fault open. WideTextsJoinOnlyWhenClose, EmptyTextInARowAddsNothing and the loop over the larger layouts call lineTexts alone, which returns strings and no spans. TagsFollowTheBlocks does call lineToText, but it reads only spans[0].second. It never looks at spans[0].first, and it uses row.text only as the message of a failed assertion.

The wide text test is where a start is easiest to get wrong, because the separator there is sometimes a space and sometimes nothing. Take "你好" ending at x = 40 and "世界" starting at 45. The expected string is "你好世界", so the second line begins at 2. Code that counted a space for every join would record 3 and still build the right string, and the present check would pass. With the start stated in each case, the expected spans are {0, 0} and {2, 1}, so a 3 fails. For the same two texts with the second at 70, the string is "你好 世界" and the right start is 3.

The same test has a gap in its cases. Its comment says that Latin on either side of the small gap brings the space back, but the cases have Latin on both sides or on the right only. A rule that looked only at the first character of the second text would satisfy all four. I add "def" before "你好" at 45, which must give "def 你好" with the second start at 4. This follows from the contract of joinsWithoutSpace, which joins without a space only for two close wide characters. The loop also gets a SCOPED_TRACE with the expected string, because its cases share the same checks and a failure should say which one it concerns.

For the wide cases I write the starts out as numbers instead of computing them from expected and second. Computing them would mean searching for the second text or repeating the join rule inside the test, and then the test could share the mistake it is meant to catch. Five small numbers are easy to verify by eye.

The layouts are different. They hold many rows, and listing spans for each would bury the reading order that those cases are about. There I check a property: at every span's start stands the text of the line that its tag names, and each input line is named exactly once. I put this in a helper, expectSpansLeadBack, beside the line helper, so that the layout loop and the tag test can share it. It checks the tag's range before indexing into the lines, so a tag of -1, the default in TextBox, gives a failed assertion and not a bad access.

The property has a limit that I accept. If the same text occurs twice in a row, a start that points at the wrong occurrence would pass the comparison. The exact numbers in the wide text test cover starts more strictly, and the layouts mainly add breadth over joined rows and reordered blocks. The helper reports the row's text for a wrong span and the line's text for a wrong count, so a failure can be traced without a debugger.

I do not use the helper for the row with the empty piece. Recognition promises that a line's text is never empty, and the header does not say whether an empty one gets a span, so the test should not decide that. What does follow is that "a" starts at 0 with tag 0 and that "b" starts at 2 with tag 2 in "a b". I ask only that these two spans are present. The tag 2 also shows that the empty line keeps its place in the numbering.

In TagsFollowTheBlocks the expected tags stay 1, 3, 5, 0, 2, 4. Under the present lines, a result with those tags but with the texts of the rows exchanged would pass. I collect the texts next to the tags and expect L1, L2, L3, R1, R2, R3, then run the helper on the same input. For that the lines need a name of their own, since they are now built inside the call to lineToText.

One comment has to change too. The layout loop explains its trace by saying that its checks all stand on the same line, which stops being true once spans are checked there. The reason that remains is that every layout goes through the same checks, so the comment says that. The existing expectations all stay, and the new ones rest on the documented meaning of a span and of the join rule, so they should hold for the program as it is.

@@ -21,6 +21,25 @@
     l.text = text;
     l.score = 1;
     return l;
+}
+
+// Checks that the rows' spans lead back to the input: at each start stands the text of the line
+// that the tag names, and every line is named exactly once. Meant for lines that all have text.
+void expectSpansLeadBack(const QList<RowText>& rows, const QList<Line>& lines)
+{
+    QList<int> tags;
+    for (const RowText& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        for (const auto& [start, tag] : row.spans) {
+            ASSERT_GE(tag, 0);
+            ASSERT_LT(tag, lines.size());
+            const QString& text = lines[tag].text;
+            EXPECT_EQ(row.text.mid(start, text.size()), text);
+            tags.append(tag);
+        }
+    }
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(tags.count(i), 1) << lines[i].text.toStdString();
 }
 
 TEST(ReadingOrder, NoLinesNoRows)
@@ -94,19 +113,25 @@
     struct Case {
         double secondLeft;
         QString first, second, expected;
+        int secondStart; // where the second text begins in the expected one
     };
     // The first text ends at x = 40, so the gaps are 5 and 30 pixels beside a height of 20.
     // Chinese on both sides of the small gap joins without a space; Latin on either side brings
-    // the space back, and so does the wide gap.
+    // the space back, and so does the wide gap. The second text's start moves with the space.
     const Case cases[] = {
-        {45, "你好", "世界", "你好世界"},
-        {70, "你好", "世界", "你好 世界"},
-        {45, "abc", "def", "abc def"},
-        {45, "你好", "def", "你好 def"},
+        {45, "你好", "世界", "你好世界", 2},
+        {70, "你好", "世界", "你好 世界", 3},
+        {45, "abc", "def", "abc def", 4},
+        {45, "你好", "def", "你好 def", 3},
+        {45, "def", "你好", "def 你好", 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
         const QList<Line> lines{line(0, 0, 40, 20, c.first), line(c.secondLeft, 0, c.secondLeft + 40, 20, c.second)};
         EXPECT_EQ(lineTexts(lines), QStringList{c.expected});
+        const QList<RowText> rows = lineToText(lines);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].spans, (QList<std::pair<int, int>>{{0, 0}, {c.secondStart, 1}}));
     }
 }
 
@@ -116,6 +141,12 @@
     // give two spaces in a row.
     const QList<Line> lines{line(0, 0, 10, 20, "a"), line(20, 0, 30, 20, ""), line(40, 0, 50, 20, "b")};
     EXPECT_EQ(lineTexts(lines), QStringList{"a b"});
+    // The lines with text keep their starts and their places in the input. Whether the empty one
+    // has a span is left open.
+    const QList<RowText> rows = lineToText(lines);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].spans.contains(std::pair<int, int>(0, 0)));
+    EXPECT_TRUE(rows[0].spans.contains(std::pair<int, int>(2, 2)));
 }
 
 // Lines 20 high: (left, top, width, text).
@@ -205,11 +236,13 @@
             {"Ada Lovelace 2026-03-02 10:21", "Alan Turing 2026-02-27 09:14", "Grace Hopper 2026-02-20 11:48",
                 "Edsger Dijkstra 2026-02-18 18:30"}},
     };
-    // The layout's name goes into the failure message, since the loop's checks all stand on the
-    // same line.
+    // The layout's name goes into the failure message, since every layout goes through the same
+    // checks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        EXPECT_EQ(lineTexts(placed(c.boxes)), c.expected);
+        const QList<Line> lines = placed(c.boxes);
+        EXPECT_EQ(lineTexts(lines), c.expected);
+        expectSpansLeadBack(lineToText(lines), lines);
     }
 }
 
@@ -218,16 +251,21 @@
     // Right and left lines alternate in the input, so R1, R2, R3 have the indices 0, 2, 4 and L1,
     // L2, L3 have 1, 3, 5. The left block is read first, yet each row still has to name its line
     // by the index in the input.
-    const QList<RowText> rows = lineToText(placed({{430, 0, 400, "R1"}, {0, 0, 400, "L1"}, {430, 30, 400, "R2"},
-        {0, 30, 400, "L2"}, {430, 60, 400, "R3"}, {0, 60, 400, "L3"}}));
+    const QList<Line> lines = placed({{430, 0, 400, "R1"}, {0, 0, 400, "L1"}, {430, 30, 400, "R2"},
+        {0, 30, 400, "L2"}, {430, 60, 400, "R3"}, {0, 60, 400, "L3"}});
+    const QList<RowText> rows = lineToText(lines);
+    QStringList texts;
     QList<int> tags;
     for (const RowText& row : rows) {
         // One span means that the row holds one line only, so no left line was joined to a right
         // one; it also makes reading the first span valid.
         ASSERT_EQ(row.spans.size(), 1) << row.text.toStdString();
+        texts.append(row.text);
         tags.append(row.spans[0].second);
     }
+    EXPECT_EQ(texts, (QStringList{"L1", "L2", "L3", "R1", "R2", "R3"}));
     EXPECT_EQ(tags, (QList<int>{1, 3, 5, 0, 2, 4}));
+    expectSpansLeadBack(rows, lines);
 }
 
 } // namespace
